The circle list tests that let the ring turn by itself look only at the data indexes that come out. The rotation angle is not compared with the configured speed there, so a ring turning at the wrong rate could still pass. SetSpeed, which holds negative values at zero, has no test of its own here either. Please make these turning tests also confirm that the angle moves at the configured speed and in the right direction. Also cover SetSpeed with positive, zero and negative values, including that the ring stands still at zero.

Two tests let the ring turn by itself and then read the Lua table `changes`. One runs 300 frames at a speed of 3 and of -3, the other 200 frames at 3. Both set `IsAutoMove` and `Speed` in a Lua chunk, call `Frames`, and go straight on to count the recorded changes. A comment says that 300 frames are 5 s and that 15 radians is about 2.4 turns, but that figure is only explained, not checked.

The gap matters because the data checks tolerate a wrong rate. The first test asks for at least 12 changes. With 12 items a new one reaches the front about every 0.52 radians, so a ring turning at half the intended rate still covers 7.5 radians and probably produces about 14 changes. Each index would still follow the previous one correctly, so nothing would point at the speed.

`rotateAngle()` is public, so the angle can be compared directly. Both tests share the same sequence of switching the turning on, stepping and reading back, so I put the check in the fixture beside `Frames`, as `TurnByItself`. It takes only the frame count and reads the speed from `list->Speed`. That way a test can set the speed through the Lua field or through `SetSpeed`, and the expectation follows whatever the ring actually holds. Repeating the arithmetic in each test would be the alternative, but the sign and the wrapping are easy to get wrong more than once.

The angle is kept within one turn, so a plain subtraction does not work. Starting from 0 at speed 3, 300 frames give an expected value of -15, while the ring should report about 3.85. The raw difference is about 18.85, which is three full turns, and `std::remainder` with `CircleList::kTwoPi` brings it to about 0. At half the rate the ring would report about 5.07 and the remainder would be about 1.22, well outside the tolerance. Under the present lines that same ring is judged only by its data indexes.

The tolerance is two frames of turning plus 0.001. At speed 3 that is 0.101 radians, and at speed 0 it shrinks to 0.001, so a standing ring is held tightly. I allow the two frames because the first step of a runtime may be timed slightly differently, which still has to be checked, and because 300 float additions leave a little rounding. Comparing modulo a turn does have a blind spot: an error of exactly one whole turn passes. For that reason the new test uses turns shorter than half a circle.

`SetSpeed` in the header stores a positive argument as it is and stores 0 otherwise, whereas the public `Speed` field accepts negative values, as the -3 case relies on. A new test goes through 1.5, -2, 0 and 0.5. For -2 it expects `Speed` to be 0, and the following 60 frames must leave the angle where it was. If the clamp were lost, the direct comparison of `Speed` would fail; the helper alone would not notice, because it would read -2 and expect the ring to turn back. Ending on 0.5 shows that the ring moves again after standing still.

I call `SetSpeed` on the C++ object, since the header declares it there and the test then does not depend on how the method is bound for scripts. Turning is switched on and off through Lua as before, so the script-facing flag stays exercised. The helper switches `IsAutoMove` off at the end, which the first test already does itself. For the test with three entries this is new but harmless, because it only reads `changes` afterwards.

The existing checks keep their order and strictness: the frame counts of 300 and 200 stay, and `changes` is still emptied before the turning starts. The comment on the `speed` member of the case table now points to the helper. No new include is needed, because `std::remainder` comes from `<cmath>`, the same header that provides the `std::abs` used here.

@@ -49,6 +49,19 @@
     // be past the end.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app.runtime.Step();
+    }
+    // Lets the ring turn by itself at its present Speed for n frames, then stops it. The angle has
+    // to go down by Speed radians per second of game time. It is kept within one turn, so the
+    // difference is taken modulo a full turn; two frames of turning are allowed either way.
+    void TurnByItself(int n) {
+        const float speed = list->Speed;
+        const float expected = list->rotateAngle() - speed * static_cast<float>(n) / 60;
+        app.Lua("list.IsAutoMove = true");
+        Frames(n);
+        app.Lua("list.IsAutoMove = false");
+        EXPECT_NEAR(std::remainder(list->rotateAngle() - expected, CircleList::kTwoPi), 0,
+                    2 * std::abs(speed) / 60 + 1e-3f)
+            << "speed " << speed << ", frames " << n;
     }
 
     Testing::AppVM app;
@@ -133,17 +146,15 @@
 TEST_F(CircleListTest, DataIndexesSwitchInTheFrontRegionAndWrap) {
     app.Lua("list.MinScale = 0 list.MaxScale = 1 list:SetCount(12) changes = {}");
     struct Case {
-        float speed;  // turning by itself adds -speed per second
+        float speed;  // TurnByItself adds -speed per second
         int step;     // how consecutive handed-out indexes differ
     } cases[] = {{3, -1}, {-3, 1}};
     for (const Case& c : cases) {
         // `changes` is emptied after SetCount, so entries made while the ring is laid out do not
         // mix with those made by turning.
-        app.Lua("list:SetCount(12) changes = {} list.IsAutoMove = true list.Speed = " +
-                std::to_string(c.speed));
+        app.Lua("list:SetCount(12) changes = {} list.Speed = " + std::to_string(c.speed));
         // 300 frames are 5 s, and 5 * 3 = 15 radians is about 2.4 turns.
-        Frames(300);  // more than two turns
-        app.Lua("list.IsAutoMove = false");
+        TurnByItself(300);  // more than two turns
         const int n = std::stoi(app.Lua("return #changes"));
         ASSERT_GE(n, 12) << c.speed;
         bool wrapped = false;
@@ -176,8 +187,8 @@
         EXPECT_GE(data, 0);
         EXPECT_LT(data, 3);
     }
-    app.Lua("changes = {} list.IsAutoMove = true list.Speed = 3");
-    Frames(200);
+    app.Lua("changes = {} list.Speed = 3");
+    TurnByItself(200);
     const int n = std::stoi(app.Lua("return #changes"));
     // Without at least one change the loop below would check nothing.
     EXPECT_GT(n, 0);
@@ -185,6 +196,23 @@
         const std::string entry = app.Lua("return changes[" + std::to_string(i) + "]");
         const int data = std::stoi(entry.substr(0, entry.find(':')));
         EXPECT_TRUE(data >= 0 && data < 3) << entry;
+    }
+}
+
+TEST_F(CircleListTest, SetSpeedHoldsNegativeSpeedsAtZero) {
+    app.Lua("list:SetCount(12)");
+    // The Speed field itself may be negative and turns the ring the other way; SetSpeed stops the
+    // ring instead. The last case shows that it moves again after standing still.
+    struct Case {
+        float asked;
+        float speed;
+    } cases[] = {{1.5f, 1.5f}, {-2, 0}, {0, 0}, {0.5f, 0.5f}};
+    for (const Case& c : cases) {
+        list->SetSpeed(c.asked);
+        EXPECT_EQ(list->Speed, c.speed) << c.asked;
+        // One second turns the ring by less than half a circle, so no whole turn can hide in the
+        // comparison.
+        TurnByItself(60);
     }
 }
 
